With --forecast, the day that decides which whole months are counted is read once while the arguments are checked and again later in the run. If a month ends in between, other months are forecast than were checked. Both must rest on the same day.

checkForecastMonths() takes Clock::today(), goes back m_forecastMonths months from the 1st of that month and refuses the option if the result is outside the writable dates. chooseMonths() then calls Clock::today() a second time and hands that value to TrafficForecast::months(), which sets the period that is actually queried. Nothing ties the two readings together. chooseMonths() has to follow completeChoices(), and the database login probably lies before it as well. An ODBC login alone may wait up to 20 seconds, so the gap is not negligible.

Take --forecast 3 started on 30 June at 23:59:58, with chooseMonths() reached five seconds later. Today the check counts back to 1 March, that is March, April and May, but the second reading gives 1 July and the forecast covers April, May and June. The last of these had not ended when the command was given. With a single reading, the same run forecasts March, April and May, the months that were checked.

I read the day once in parse(), directly before checkForecastMonths(), and keep it in a member that both functions use. The reading has to stay after readChoices(), because the clock is probably set from --now there; reading it in parseForecast() would be too early. Storing it from inside checkForecastMonths() would also work, but that function is const and only tests, and I want to keep it that way. Repeating the range check in chooseMonths() would not help, since the months could still differ from those counted at the start.

When the clock is fixed, or no month ends during the run, both readings already fall in the same month, so the months chosen stay the same. The refusal text keeps its wording and its date. The comment in parseForecast() that says chooseMonths() takes the months from the clock becomes wrong and needs correcting. A test should move the clock from 30 June to 1 July between parsing and chooseMonths() and expect March as the first month.

@@ -71,6 +71,9 @@
     // Set at the very end of parseForecast(), so a refused --forecast leaves it 0, and
     // TrafficCommand::run then takes the analysis list together with the failed status.
     int m_forecastMonths = 0; // 0: no forecast
+    // The day the forecast's months are counted back from. parse() reads it from the clock once, so
+    // that a month ending during the run cannot part the months checked from the months queried.
+    QDate m_forecastDay;
     TrafficForecast::Result m_forecast;
 };
 
@@ -93,6 +96,8 @@
         return s;
     if (const Status s = readChoices())
         return s;
+    // Not before readChoices(), after which the clock stands as the options want it.
+    m_forecastDay = Clock::today();
     if (const Status s = checkForecastMonths())
         return s;
     if (m_parser.isSet(loss)) {
@@ -278,7 +283,7 @@
 {
     if (!m_parser.isSet(option))
         return std::nullopt;
-    // The forecast takes its months from the clock in chooseMonths(), so an option that sets or
+    // The forecast counts its months back from the clock's day, so an option that sets or
     // compares a period would contradict it. The message names the first one found in this order.
     for (const char *other : {"period", "from", "to", "compare"}) {
         if (m_parser.isSet(QLatin1String(other)))
@@ -304,20 +309,19 @@
     return std::nullopt;
 }
 
-// The months end with the last complete one before the day of the clock, set by now.
+// The months end with the last complete one before m_forecastDay, set by now.
 Command::Status Command::checkForecastMonths() const
 {
     if (!forecasting())
         return std::nullopt;
-    const QDate today = Clock::today();
     // Counted from the 1st, since addMonths() would otherwise cut a day such as the 31st back to
     // the end of a shorter month. For example, any day in May with --forecast 3 gives 1 February:
     // the months are February, March and April.
-    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-m_forecastMonths);
+    const QDate first = QDate(m_forecastDay.year(), m_forecastDay.month(), 1).addMonths(-m_forecastMonths);
     if (!first.isValid() || !DayNumber::writable(first))
         return bad(QStringLiteral("--forecast %1 counted from %2 goes back outside the dates %3")
                        .arg(m_forecastMonths)
-                       .arg(today.toString(QStringLiteral("dd.MM.yyyy")), writableDates()));
+                       .arg(m_forecastDay.toString(QStringLiteral("dd.MM.yyyy")), writableDates()));
     return std::nullopt;
 }
 
@@ -326,7 +330,8 @@
 // m_choices.
 Command::Status Command::chooseMonths()
 {
-    m_choices = TrafficForecast::months(m_choices, m_forecastMonths, Clock::today());
+    // The day checkForecastMonths() tested, not the clock again: midnight may have passed since.
+    m_choices = TrafficForecast::months(m_choices, m_forecastMonths, m_forecastDay);
     return std::nullopt;
 }
 
